In the notes table, the colours of an active reminder show only roughly how close it is. To learn how many days remain, or how long ago the date passed, the user has to count. When a reminder is on and has a valid date, hovering over its switch or date cell should show the date and the days left or passed, or that it is today. Other reminders should show no such hint, even in a reused row.

colourReminder already has everything needed to say how far away a reminder is: the parsed remind date, today's date and the note's remindDateNumber. It turns them into colours only. The date cell becomes green before the notice period, orange within it and red from the day itself onwards, while the switch cell gets the same orange for any active reminder. Two dates that are one day and twenty days overdue both appear in plain red, so the exact distance is left to the user's arithmetic.

I want the text as a tooltip, because the cell texts belong to the note and the table can be sorted by them. Appending "3 天" to the date itself would change what the cell holds. The tooltip goes on both items. The window has a switch for the reminder columns, and its flag starts as hidden, so on opening the switch cell is probably the only one of the two that a user can point at. For the same reason the text includes the date and not just the day count.

Take a note with the reminder on, date 2024-05-10 and 3 days of notice. On 2024-05-07 start equals today, so the present lines colour the date orange and say nothing more. With the new lines the colour is the same and both cells show "提醒日期 2024-05-10，还有 3 天". On 2024-05-12 the date is red without a background, and the tooltip reads "提醒日期 2024-05-10，已过 2 天". On 2024-05-10 itself daysTo gives 0, which needs its own wording, since "还有 0 天" would read badly.

Reused items are the main risk. A row that showed an active reminder can later take a note whose reminder is off, and a stale tooltip would then describe the wrong note. I therefore keep the tooltip in a QVariant that stays invalid in the first branch, and pass it through setRole for both items, just as the date colours are handled. setRole writes an invalid value when the item still has data for the role, so the old text is cleared, and a fresh item without a tooltip is left untouched. The comment in that branch speaks only of the date colour, so it has to mention the tooltip as well. The notice days do not enter the text, because the distance is measured to the remind date itself.

Like the colours, the text depends on the today value passed in when the row is written, so a window left open past midnight keeps yesterday's count until its rows are written again. I accept that, because colour and tooltip then at least agree about the day they were computed for. A test should pin down a future date, the day itself and a past date on both items, an off reminder and an unparsable date with no tooltip, and one pair of items going from an active reminder to an off one. The colours should be checked alongside, since they must come out as before.

@@ -116,18 +116,33 @@
         item->setData(role, value);
 }
 
-// Colours the reminder switch and date of a row by how close the date is
-// (over whatever colours the row's items had before).
+// The tooltip of an active reminder: its date and the days left until it or
+// passed since it.
+QString reminderToolTip(const QDate &remind, const QDate &today)
+{
+    const QString date = remind.toString(QStringLiteral("yyyy-MM-dd"));
+    const qint64 daysLeft = today.daysTo(remind);
+    if (daysLeft > 0)
+        return QStringLiteral("提醒日期 %1，还有 %2 天").arg(date).arg(daysLeft);
+    if (daysLeft < 0)
+        return QStringLiteral("提醒日期 %1，已过 %2 天").arg(date).arg(-daysLeft);
+    return QStringLiteral("提醒日期 %1，就是今天").arg(date);
+}
+
+// Colours the reminder switch and date of a row by how close the date is, and
+// gives both a tooltip that tells the distance in days (over whatever colours
+// and tooltips the row's items had before).
 void colourReminder(QTableWidgetItem *isRemindItem, QTableWidgetItem *dateItem, const DomainNote &note,
                     const QDate &today)
 {
     const QDate remind = dayOf(note.getRemindDate());
     QVariant dateColour;
     QVariant dateBackground;
+    QVariant toolTip;
     // A reminder that is off, or has no date it could fall on, leaves the date alone.
     if (!note.getIsRemind().contains(QStringLiteral("开启")) || !remind.isValid()) {
-        // An off or dateless reminder gets dark switch text. dateColour and dateBackground stay
-        // invalid, so any earlier date colour is cleared below.
+        // An off or dateless reminder gets dark switch text. dateColour, dateBackground and
+        // toolTip stay invalid, so any earlier date colour or tooltip is cleared below.
         isRemindItem->setForeground(QColor(30, 30, 30));
     } else {
         // The warning period starts remindDateNumber days before the date. With a reminder day D
@@ -145,9 +160,13 @@
         }
         // An active reminder always gets the orange switch text, whatever colour its date gets.
         isRemindItem->setForeground(QColor(255, 169, 0));
+        toolTip = reminderToolTip(remind, today);
     }
     setRole(dateItem, Qt::ForegroundRole, dateColour);
     setRole(dateItem, Qt::BackgroundRole, dateBackground);
+    // The switch has the tooltip too, because the date's column can be hidden.
+    setRole(isRemindItem, Qt::ToolTipRole, toolTip);
+    setRole(dateItem, Qt::ToolTipRole, toolTip);
 }
 
 // A cell widget whose vertical layout holds the given widgets, centred.
